When making the missing folders of a path fails part way, the folders already made above the failing one stay on disk. A refused save or package can so leave empty folders the user never asked for. A failed call should take away the empty folders it made itself, and leave alone any that were there before, that someone else made, or that have since been filled. The result and the reported reason should still be those of the folder that failed. As folders may now vanish again, a call that loses a parent this way should try again a few times before giving up.

make_missing_folders works from the root down: it calls itself for the parent, returns the parent's errno if there is one, and only then calls mkdir for its own folder. When mkdir succeeds it returns 0 and keeps no record that this call created the folder. If a deeper mkdir then fails, the errno travels back up, but the folders made on the way stay where they are. make_folders and make_folder_for both return false in that case, so the caller believes nothing happened while the disk says otherwise.

This is easy to reach without a full disk. Take a path of /x/y/z/N/w where only /x exists and N is a name of 300 letters, on a file system that allows 255 bytes in a name. Under the present lines y and z are made, mkdir for N fails with ENAMETOOLONG, and w is not tried because the parent's error returns first. The function reports N in *failed and returns ENAMETOOLONG, and /x/y/z remains as an empty leftover. A quota or a full disk can stop the walk at the same kind of point.

The callers make this worth mending. The subtitle page calls make_folder_for before it writes its file, project opening calls it for the project file, and the package code calls make_folders for its work folder and reports that nothing was written when that fails. For all of them a failure should mean that no debris was produced, and none of them can clean up, because a bool and a message do not say which folders are new.

So the record has to be kept where mkdir is called. I give the recursive function a third parameter, a list of the names for which mkdir returned 0, and rename it make_folders_down_to. Because the parent is handled first, the list is ordered from the outermost folder to the innermost. The name make_missing_folders, with its present parameters, goes to a small function around it that owns the list and decides what to do on failure. The calls in make_folders and make_folder_for can then stay as they are.

I consider looking ahead instead, checking each component before making anything. That does not work, since a quota, a full disk or a permission is only known for certain when mkdir answers. Another possibility is to remove the folder inside the recursion as each level sees an error, but a level only sees errors from its parents, not from the children made after it. Removing everything below the first missing component recursively is out of the question, because it could delete files that somebody else has put there.

The removal therefore uses rmdir, going through the list from the back. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another program has stored something in z meanwhile, z stays, and y must stay too because it contains z. So the first refusal ends the walk. The one exception is ENOENT, which means the folder is already gone; then its parent may well be empty and the walk goes on.

The EEXIST case needs care. The present code treats a folder that appears between the check and mkdir as good, and returns 0. That folder was made by someone else, so it must not enter the list. Since the name is appended only when mkdir itself returned 0, this holds without extra logic, but I extend the comment there so that nobody later moves the append to cover both ways of succeeding.

Taking folders away has a side effect on other calls running at the same time. One call can find y present, then another call that made y fails and removes it, and the first call's mkdir for z answers ENOENT although nothing is wrong with its path. Before this change the function never removed a folder, so it did not cause this itself. I handle it by starting again from the root when the error is ENOENT, at most three attempts in total, after the failed attempt has cleaned up its own folders. Other errors return at once.

The limit matters because ENOENT can also be permanent: a place such as /proc answers mkdir that way every time. There the three attempts give the same errno, and the caller gets ENOENT as it does now. An unlimited loop would hang. A small window remains that a retry in here cannot close: a call may already have returned success for a folder that another failing call then removes before a file is put into it. The caller's own write then fails and reports it, which I accept for such a rare overlap.

The reported values stay as they are for a lasting failure. err is returned by value, and the mkdir errno is copied before any rmdir runs, so the clean-up cannot overwrite it. *failed is set by the recursion only. After a successful retry it may still hold the folder from the earlier attempt, but both public functions use it or build a message only when the returned errno is not 0. In the example above, the new lines put y and z in the list, fail on N, remove z and then y, and return ENAMETOOLONG with N in *failed, leaving /x as it was.

On success nothing is removed: the list is simply dropped, and /x/y/z made from /x alone gives three existing folders and 0, as today. I also want the comment on make_folder_for to say where its promise ends. Once it has returned true the folders stay, even if writing the file fails afterwards, because at that point the function has no further part in it.

A test should use the over-long name, since it fails the same way for every user, including root. It should check that make_folders returns false, that the message starts with the folder of the long name, and that y no longer exists while /x does. A second case should create y beforehand and check that it survives the same failure while z goes. A third should run make_folder_for with such a path and check that the message still names the file.

@@ -3,8 +3,9 @@
  * key, English and Chinese text, and builds the "<path>: <reason>" messages for file failures.
  * system_reason answers through a program-wide wording function when one is set and falls back to
  * English, and english_reason prefers the table over the C library's text. make_folders and
- * make_folder_for create the missing folders of a path from the root down, and read_failure asks
- * open_regular_file why a file cannot be opened.
+ * make_folder_for create the missing folders of a path from the root down and, when one of them
+ * cannot be made, take away again those they made themselves. read_failure asks open_regular_file
+ * why a file cannot be opened.
  */
 #include "file_failure.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -166,8 +168,20 @@
 
 namespace {
 
-// 0, or the errno of the first folder that could not be made (*failed).
-int make_missing_folders(const QString& path, QString* failed) {
+// How often the folders of one path are tried when a parent vanishes on the way.
+constexpr int kFolderAttempts = 3;
+
+// Takes away the folders one attempt made, the innermost first. rmdir removes only an empty
+// folder, so one that someone has put something into meanwhile stays, and with it the folders
+// above: the first refusal ends the walk. A folder that is gone already is no refusal.
+void remove_made_folders(const QList<QByteArray>& made) {
+    for (auto name = made.crbegin(); name != made.crend(); ++name)
+        if (::rmdir(name->constData()) != 0 && errno != ENOENT) return;
+}
+
+// 0, or the errno of the first folder that could not be made (*failed). The folders made here are
+// added to *made, parents before children, also when a later one fails.
+int make_folders_down_to(const QString& path, QString* failed, QList<QByteArray>* made) {
     // The folder is made absolute and cleaned, then turned into the bytes the system calls take.
     // stat follows symbolic links, so a link to a folder counts as a folder.
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -183,20 +197,42 @@
     // find it, then make /x/y and /x/y/z.
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
-        if (const int err = make_missing_folders(parent, failed)) return err;
+        if (const int err = make_folders_down_to(parent, failed, made)) return err;
     // 0777 leaves the final permissions to the umask. A stat failure other than absence also lands
     // here, and mkdir's errno is what gets reported.
-    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made->append(name);
+        return 0;
+    }
     const int err = errno;
-    // Made meanwhile by someone else is as good.
+    // Made meanwhile by someone else is as good, but it is not ours to take away again, so it does
+    // not go into *made.
     if (err == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     *failed = folder;
     return err;
 }
 
+// Makes all the missing folders of path or, when one cannot be made, takes away those made above
+// it. Returns 0, or the errno of the first folder that could not be made; *failed counts only then.
+int make_missing_folders(const QString& path, QString* failed) {
+    int err = 0;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        QList<QByteArray> made;
+        err = make_folders_down_to(path, failed, &made);
+        if (err == 0) return 0;
+        remove_made_folders(made);
+        // ENOENT means that a parent found or made a moment ago is gone, as when another call
+        // fails and takes its folders away; starting again from the root makes it anew. The
+        // attempts are counted because some places answer ENOENT every time.
+        if (err != ENOENT) return err;
+    }
+    return err;
+}
+
 }  // namespace
 
-// The message names the first folder that could not be made, not the path asked for.
+// The message names the first folder that could not be made, not the path asked for. The folders
+// made above that one are taken away again, unless someone has put something into them.
 bool make_folders(const QString& path, QString* error) {
     QString failed;
     const int err = make_missing_folders(path, &failed);
@@ -205,7 +241,8 @@
 }
 
 // Makes the folders above file; unlike make_folders, the message names the file itself, whichever
-// folder failed.
+// folder failed. A failure takes away the folders made on the way, as in make_folders; once this
+// has returned true they stay, whatever becomes of the file.
 bool make_folder_for(const QString& file, QString* error) {
     QString failed;
     const int err = make_missing_folders(QFileInfo(file).absolutePath(), &failed);
